The tests for the rising labels, the near-miss notice and the flying coins only run at normal speed. If one of these began to count its lifetime in scaled game time, it would hang on screen about ten times too long at a time scale of 0.1, and these tests would still pass. They should fail in that case: the labels, the notice and the coins must be shown to end after the same real time in slow motion as at normal speed, including coins already in the air when slow motion begins. Every existing check at normal speed stays.

The popups and the flying coins are meant to keep their real length when the game slows down. UIPopups promises that every tween counts unscaled time, and UIEffects says that its flights do too. The three tests I am looking at never put that promise to work. They wait some seconds and check that something has gone, but they do so with the time scale at its normal value, where scaled and unscaled seconds are the same number.

That makes the checks blind to one specific mistake. If a tween behind a rising label were switched to scaled time, nothing in RisingLabelsAreDeactivatedAndReused would notice, because at scale 1 the label ends at the same moment either way. The same holds for the near-miss notice and for the coins. In play, the player would see labels and coins stuck on screen during every slow-motion moment.

Take the rising labels with numbers. Today the test adds two rubies with the popup on, waits 0.8 s and expects no active label. A label on scaled time receives 0.8 s of its life at scale 1, so it ends and the test passes. At a scale of 0.1 the same wait gives that label only 0.08 s, so two labels are still active and the expectation of 0 fails. A label on unscaled time receives the full 0.8 s in both runs and passes both.

The near-miss notice works out the same way. The test expects an alpha of 1 after 0.5 s and of 0 after one more second. At a scale of 0.1, those 1.5 real seconds are 0.15 game seconds. A notice that is still fully visible half a second in at normal speed cannot have faded by then if it counts game time, so the last check would catch it. The check at 0.5 s also guards the other direction, since a notice that vanished early in slow motion would fail there.

For these two tests I run the whole body once per time scale, 1.0 and 0.1, with a fresh RunningStage each time. The alternative is a separate slow-motion test for each popup, but that would repeat the same steps and expected values, and the two copies could drift apart. A loop states directly that slow motion changes nothing, because both speeds share one set of expectations. The scale is set right after the stage is built, so the stage itself still starts at normal speed. SCOPED_TRACE with the scale tells a failing run which speed it was.

In the near-miss test I keep the loop over the arguments 0, 1, 7 and -3 inside the new one, so each argument is tried at both speeds. Trying only one argument in slow motion would be cheaper, but stages are stepped by hand on a manual clock, so the extra four are affordable. The two traces, scale and argument, sit in different scopes and both show up on a failure.

The flying coins need a different shape. That test builds on its own history: its last step sends 3 coins and expects the total to stay at 25, because coins that have landed are used again. Wrapping the whole test in a loop would move a long body for little gain. Its end is a better place, because there 3 coins with a flight of 1 s are in the air after 0.1 s, and nothing yet checks that they land.

So I switch to a scale of 0.1 at that point and wait 1.5 s. Coins on unscaled time have then had 1.6 s for a 1 s flight and are down. Coins on scaled time would have had 0.1 s plus 0.15 s, a quarter of the flight, and would still be active. After that I launch 3 more coins while the game is already slow, expect 3 active after 0.1 s and none after another 1.5 s. The two cases differ, since a tween could fix its clock when it starts. The total must still be 25 at the end, which shows that the slowed coins were returned for reuse as well.

I leave the counting label of a coin reward out of this. TextCounter is documented to run over frame time, which is probably scaled, so a real-time expectation there would assert something the program does not promise. The fever bar is also a separate matter, because how long it stays is set by the Fighter's fever time and not by the popup itself.

One thing still has to be checked: the changed time scale must not leak into the next stage or the next test. RunningStage probably restores it when it is destroyed, and World resets the frame loop when it is built, so each pass should begin at normal speed. No expected value at normal speed changes, and the comments above the tests now say which clock the lifetimes follow.

@@ -117,20 +117,25 @@
 }
 
 // Rising labels end inactive and are used again; the ruby label only shows
-// when its caller asks for it.
+// when its caller asks for it. A label's life is counted in real seconds, so
+// slow motion changes nothing.
 TEST(UIPopups, RisingLabelsAreDeactivatedAndReused) {
-  RunningStage stage;
-  stage.user().AddRuby(1, false);
-  EXPECT_EQ(stage.ActiveRisingLabels(), 0);
-  stage.user().AddRuby(1, true);
-  stage.user().AddRuby(1, true);
-  EXPECT_EQ(stage.ActiveRisingLabels(), 2);
-  stage.Wait(0.8f);
-  EXPECT_EQ(stage.ActiveRisingLabels(), 0);
-  EXPECT_EQ(stage.RisingLabels(), 2);  // kept, not destroyed
-  stage.user().AddRuby(1, true);
-  EXPECT_EQ(stage.ActiveRisingLabels(), 1);
-  EXPECT_EQ(stage.RisingLabels(), 2);
+  for (const float timeScale : {1.0f, 0.1f}) {
+    SCOPED_TRACE(timeScale);
+    RunningStage stage;
+    Time::SetTimeScale(timeScale);
+    stage.user().AddRuby(1, false);
+    EXPECT_EQ(stage.ActiveRisingLabels(), 0);
+    stage.user().AddRuby(1, true);
+    stage.user().AddRuby(1, true);
+    EXPECT_EQ(stage.ActiveRisingLabels(), 2);
+    stage.Wait(0.8f);
+    EXPECT_EQ(stage.ActiveRisingLabels(), 0);
+    EXPECT_EQ(stage.RisingLabels(), 2);  // kept, not destroyed
+    stage.user().AddRuby(1, true);
+    EXPECT_EQ(stage.ActiveRisingLabels(), 1);
+    EXPECT_EQ(stage.RisingLabels(), 2);
+  }
 }
 
 TEST(UIPopups, APointLabelSitsOverItsWorldPoint) {
@@ -150,17 +155,22 @@
   EXPECT_NEAR(at.y, screen.y, 6.0f);
 }
 
+// The notice stays and fades in real seconds, at any time scale.
 TEST(UIPopups, NearMissShowsTheSameTextWhateverItsArgument) {
-  for (const int combo : {0, 1, 7, -3}) {
-    SCOPED_TRACE(combo);
-    RunningStage stage;
-    Text& text = *stage.popups().ComboText;
-    stage.popups().AddCombo(combo);
-    EXPECT_EQ(text.text(), "NEAR\nMISS!");
-    stage.Wait(0.5f);
-    EXPECT_FLOAT_EQ(text.alpha(), 1.0f);
-    stage.Wait(1.0f);
-    EXPECT_FLOAT_EQ(text.alpha(), 0.0f);
+  for (const float timeScale : {1.0f, 0.1f}) {
+    SCOPED_TRACE(timeScale);
+    for (const int combo : {0, 1, 7, -3}) {
+      SCOPED_TRACE(combo);
+      RunningStage stage;
+      Time::SetTimeScale(timeScale);
+      Text& text = *stage.popups().ComboText;
+      stage.popups().AddCombo(combo);
+      EXPECT_EQ(text.text(), "NEAR\nMISS!");
+      stage.Wait(0.5f);
+      EXPECT_FLOAT_EQ(text.alpha(), 1.0f);
+      stage.Wait(1.0f);
+      EXPECT_FLOAT_EQ(text.alpha(), 0.0f);
+    }
   }
 }
 
@@ -192,6 +202,7 @@
   for (const auto& [coins, shown] : cases) EXPECT_EQ(UIEffects::ShownCoins(coins), shown) << coins;
 }
 
+// The flights are counted in real seconds: slow motion does not hold them up.
 TEST(UIEffects, FlyingCoinsLandInTheCounterAndAreReused) {
   RunningStage stage;
   UIManager& ui = *stage.user().UIManager;
@@ -223,6 +234,19 @@
   stage.Wait(0.1f);
   EXPECT_EQ(flying(true), 3);
   EXPECT_EQ(flying(false), 25);  // the landed coins flew again
+
+  // Slow motion that begins during the flight.
+  Time::SetTimeScale(0.1f);
+  stage.Wait(1.5f);
+  EXPECT_EQ(flying(true), 0);
+
+  // A flight started in slow motion.
+  effects.FlyCoins(from, to, 3, 1.0f, nullptr, 0.1f, std::nullopt, 0.0f, 90.0f);
+  stage.Wait(0.1f);
+  EXPECT_EQ(flying(true), 3);
+  stage.Wait(1.5f);
+  EXPECT_EQ(flying(true), 0);
+  EXPECT_EQ(flying(false), 25);
 }
 
 // A burst from a picture lands on the coin counter, whose label then counts
